The chat popup is anchored to the editor's lower right corner, but its geometry, control, chip, reveal and drop tests only run in a 700 by 560 editor. At a single size, a part drawn at a fixed position looks the same as one that keeps its distance from the right and bottom edges, so a broken anchor would go unnoticed. Run these tests at several editor sizes, varying width and height separately. Also check that frame and row parts move with the corner, and that an open popup follows when its editor is resized.

The comment above `editorWidth` and `editorHeight` says that the popup is placed from the right and bottom edges, and the expectations are written that way, for example `editorWidth - 316` and `editorHeight - 484`. Both names are compile-time constants, though, and `PopupRig` always calls `setBounds (editorArea)`. The expressions look like offsets, but each one has a single value for the whole run. They document the anchoring without testing it.

The box shows the problem best. At 700 by 560 the expected rectangle is 384, 76, 300, 400. A layout that computes `w - 316` gives 384, and so does a layout with 384 written into it. The present check accepts both. In an editor 900 wide and 560 high the right answer is 584, 76, while the fixed version still says 384, 76. Only a second size can separate the two.

The reveal test has the same weakness on the vertical axis. It expects the revealed row's top at `editorHeight - 142 - 157`, which is 261 for a height of 560. With a height of 640 the same rule gives 341. A row placed from the top of the editor would pass today and fail at the second height. The scroll position, `8 * 74 - 157`, does not contain the editor size, so the test should expect it unchanged at each height.

I want sizes that vary one axis at a time. 900 by 560 changes only the width, 700 by 640 changes only the height, and 860 by 660 changes both. With 700 by 560 kept as the first entry, nothing that is checked today is lost. If the run at 900 by 560 fails and the one at 700 by 640 passes, the fault is in a horizontal offset, which is a useful hint before anyone opens the layout code.

The sizes stay moderate on purpose. `TestWindow` opens a real window on the virtual display at 40, 40 with a margin of 20 around the content, and it also moves the display's pointer to the point being clicked. At 900 wide the window ends at 980, and at 660 high it ends at 740. I do not know the size of the virtual display from here, so I prefer not to go much further, although the layout itself would be just as happy with larger editors. I also avoid anything smaller than today's size, because I have no stated rule for what the popup does when its box no longer fits.

There are two ways to repeat a test per size. One is a loop over the sizes inside each test, in the way the file already walks its case tables. That would push whole test bodies one level deeper, and state such as the rig, the window and the held clock would have to be rebuilt inside the loop. The other is a value-parameterised fixture from the test library already in use. Each size then gets a fresh rig and window and its own line in the results, and the bodies stay nearly as they are, so I choose the fixture.

The fixture carries `w`, `h`, the matching `area`, and `grown`, which is how far the lower right corner lies from where it is at 700 by 560. The names `w` and `h` are the ones the row stacking test already uses, so its expectations carry over without being rewritten. The worked sums in its comments hold only for 700 by 560, and one sentence at the top of that part says so.

The cost of this choice is that the converted tests report under a new suite name with the size at the end, such as `700x560`. A test filter that spells out an old full name would have to be adjusted. I accept that, because a failing run that names its size is much easier to read than an index. The library allows only letters, digits and underscores in such a name, and `700x560` satisfies that.

`PopupRig` needs to accept the area it is built for. A default of `editorArea` keeps every `PopupRig rig;` valid, so tests about typed text or the timing of a discard, which gain little from another size, do not have to change. In the tests that open a window, the same area has to go to the rig and to `TestWindow`, because `TestWindow` sets the content's bounds itself and would otherwise bring the popup back to 700 by 560.

Converting the existing tests still leaves parts that no expectation places directly, such as the dividers, the pin strip or the title. Writing literal numbers for them would mean inventing values that I can only confirm from the layout code. The promise is about movement, so that is what I check: each part of `frameFor (w, h)` has to be the part of `frameFor (editorWidth, editorHeight)` translated by `grown`. The box itself keeps an absolute expectation, which anchors the comparison and prevents a shared error from hiding in both results.

The same comparison suits the rows. I use a peer line with a bar, a failed own line with a bar, a notice and two files, so that bubbles, bar chips, a failure line, chips and both buttons all occur. I run it at scroll 0 and at scroll 60, because the rows that reach into the list are selected from the height as well as placed by it. One edge case needs care: a row has empty rectangles for the parts it lacks. An empty rectangle has no meaningful position, so the helper only asks that it stays empty and does not expect it to be translated.

Resizing an open popup is a separate path. The frame is computed from the current width and height on request, but the text input is a child component whose bounds have to be set again when the size changes. If that were forgotten, the box would move and the input would stay behind. No present test would notice, since the rig is sized once before the popup opens. So I open at 700 by 560, go to the new size, return, and compare the box, the input and a file chip each time.

That test should also cover the pointer. The top left corner of the old box lies outside the new one for each of the three larger sizes, so `hitTest` there must be false, and it must be true only when the size has not changed. After that, a window of the new size takes in the popup that is already open, and clicks on the bar chip and the file chip must report `reveal bar 3 peer 2` and `save 1`. This shows that what is clicked lies where the rows say it does.

A few comments have to follow the change. The one about 683 being inside and 684 belonging to the editor is only right at a width of 700, and the one that puts the revealed row at 261 is only right at a height of 560, so both should name their size. The existing expectations keep their strength: the only difference is that the offset is taken from the size under test. I expect all of this to pass with the popup as it stands, since its layout is described as keeping to the lower right corner, and the value lies in catching a later change that breaks it.

@@ -32,9 +32,13 @@
 using gui_test::vantrope;
 
 // The popup is placed from the right and bottom edges, so the tests write positions as offsets
-// from these two: a box at editorWidth - 316, editorHeight - 484 starts at 384, 76.
+// from the editor's width and height: at this size a box at w - 316, h - 484 starts at 384, 76.
 constexpr int editorWidth = 700, editorHeight = 560;
 const juce::Rectangle<int> editorArea { 0, 0, editorWidth, editorHeight };
+
+// A single size cannot tell an offset from a fixed position. The second size changes the width
+// alone, the third the height alone and the last one both, so the failing sizes name the axis.
+const juce::Point<int> editorSizes[] = { { editorWidth, editorHeight }, { 900, 560 }, { 700, 640 }, { 860, 660 } };
 
 using test_text::utf8;
 
@@ -88,10 +92,10 @@
     // The callbacks capture this, so a rig has to stay where it was built; the tests keep it as a
     // local and refer to its popup. Reports go into one list, so take also shows the order between
     // different callbacks, as in "closed, unread 4".
-    PopupRig()
+    explicit PopupRig (juce::Rectangle<int> area = editorArea)
     {
         popup.setPalette (&vantrope());
-        popup.setBounds (editorArea);
+        popup.setBounds (area);
         popup.onSend = [this] (const juce::String& text, int bar) { heard.add ("send " + text + " @" + juce::String (bar)); };
         popup.onRevealBar = [this] (int bar, int peer) { heard.add ("reveal bar " + juce::String (bar) + " peer " + juce::String (peer)); };
         popup.onOpenChanged = [this] (bool open) { heard.add (open ? "opened" : "closed"); };
@@ -170,7 +174,39 @@
                 ink = image.getPixelAt (x, y);
     return ink;
 }
+
+/** Expects a part to have moved by the given amount and kept its size. A part that was missing has
+    no position to move, so it only has to be missing still. */
+void expectMoved (const char* name, juce::Rectangle<int> before, juce::Rectangle<int> after, juce::Point<int> by)
+{
+    if (before.isEmpty())
+    {
+        EXPECT_TRUE (after.isEmpty()) << name;
+    }
+    else
+    {
+        EXPECT_EQ (after, before.translated (by.x, by.y)) << name;
+    }
+}
+
+/** Runs a test once for each of editorSizes. */
+class ChatPopupAtEditorSize : public ::testing::TestWithParam<juce::Point<int>>
+{
+protected:
+    const int w = GetParam().x, h = GetParam().y;
+    const juce::Rectangle<int> area { 0, 0, w, h };
+    // How far the lower right corner lies from where it is at editorWidth by editorHeight.
+    const juce::Point<int> grown { w - editorWidth, h - editorHeight };
+};
+
+/** Ends a test's name with its size, as in "900x560", so a failure says where it happened. */
+std::string editorSizeName (const ::testing::TestParamInfo<juce::Point<int>>& info)
+{
+    return std::to_string (info.param.x) + "x" + std::to_string (info.param.y);
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EditorSizes, ChatPopupAtEditorSize, ::testing::ValuesIn (editorSizes), editorSizeName);
 
 TEST (ChatPopupLayout, RowHeightsFollowTheLinesTheirBubblesWrapTo)
 {
@@ -215,7 +251,83 @@
     EXPECT_EQ (chatpopup::rowHeight (file), 70);
 }
 
-TEST (ChatPopupLayout, RowsStackUpFromTheListBottomOwnOnTheRightOthersOnTheLeft)
+TEST_P (ChatPopupAtEditorSize, EveryPartOfTheFrameKeepsItsDistanceFromTheRightAndBottomEdges)
+{
+    using chatpopup::Frame;
+    const auto before = chatpopup::frameFor (editorWidth, editorHeight);
+    const auto after = chatpopup::frameFor (w, h);
+    // The box is held to its absolute place, and the other parts to moving along with it.
+    EXPECT_EQ (after.box, juce::Rectangle<int> (w - 316, h - 484, chatpopup::boxWidth, chatpopup::boxHeight));
+
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<int> Frame::*place;
+    };
+    const Part parts[] = {
+        { "title", &Frame::title },
+        { "close control", &Frame::closeControl },
+        { "restore button", &Frame::restoreButton },
+        { "header divider", &Frame::headerDivider },
+        { "list", &Frame::list },
+        { "list clip", &Frame::listClip },
+        { "input divider", &Frame::inputDivider },
+        { "input", &Frame::input },
+        { "attach", &Frame::attach },
+        { "pin", &Frame::pin },
+        { "pin strip", &Frame::pinStrip },
+    };
+    for (const auto& part : parts)
+        expectMoved (part.name, before.*part.place, after.*part.place, grown);
+}
+
+TEST_P (ChatPopupAtEditorSize, EveryPartOfARowMovesWithTheCornerWhereverTheListIsScrolled)
+{
+    using chatpopup::RowPlacement;
+    // Between them these rows have every part a row can have: bubbles, bar chips, a failure line,
+    // file chips and both of their buttons.
+    shell::ChatMessageList list;
+    list.addPeerMessage ("Ana", 0, "hello", 7, 1, 1);
+    list.addOwnMessage ("too fast", 4, 2, ChatMessage::tooManyAtOnce);
+    list.addSystemMessage ("Project reloaded.");
+    list.addFileMessage ("You", -1, 5, "mix.wav", 100);
+    list.addFileMessage ("Ben", 1, 6, "bass.wav", 100);
+    const std::map<int, FileChipState> chips { { 5, complete() }, { 6, failedCheck() } };
+
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<int> RowPlacement::*place;
+    };
+    const Part parts[] = {
+        { "author", &RowPlacement::author },
+        { "bar chip", &RowPlacement::barChip },
+        { "bubble", &RowPlacement::bubble },
+        { "failure line", &RowPlacement::failureLine },
+        { "chip", &RowPlacement::chip },
+        { "first button", &RowPlacement::firstButton },
+        { "second button", &RowPlacement::secondButton },
+    };
+    for (const int scroll : { 0, 60 })
+    {
+        SCOPED_TRACE (scroll);
+        const auto before = chatpopup::visibleRows (list.messages(), chips, editorWidth, editorHeight, scroll);
+        const auto after = chatpopup::visibleRows (list.messages(), chips, w, h, scroll);
+        ASSERT_FALSE (before.empty());
+        ASSERT_EQ (after.size(), before.size()) << "the same rows reach into the list";
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (after[i].message, before[i].message);
+            EXPECT_EQ (after[i].top, before[i].top + grown.y);
+            EXPECT_EQ (after[i].bottom, before[i].bottom + grown.y);
+            for (const auto& part : parts)
+                expectMoved (part.name, before[i].*part.place, after[i].*part.place, grown);
+        }
+    }
+}
+
+TEST_P (ChatPopupAtEditorSize, RowsStackUpFromTheListBottomOwnOnTheRightOthersOnTheLeft)
 {
     shell::ChatMessageList list;
     list.addPeerMessage ("Ana", 0, "hello", 7, 1, 1);
@@ -224,7 +336,7 @@
     list.addFileMessage ("Ben", 1, 6, "bass.wav", 100);
     std::map<int, FileChipState> chips { { 5, complete() }, { 6, failedCheck() } };
 
-    const auto w = editorWidth, h = editorHeight;
+    // The sums in the comments below are worked out for w = 700 and h = 560.
     const auto rows = chatpopup::visibleRows (list.messages(), chips, w, h, 0);
     ASSERT_EQ (rows.size(), 4u);
 
@@ -444,23 +556,23 @@
     EXPECT_EQ (shell::authorPaletteIndex (false, 40), tokens::colour::firstLane + 11);
 }
 
-TEST (ChatPopup, TakesThePointerOnlyInsideItsOpenBox)
-{
-    PopupRig rig;
+TEST_P (ChatPopupAtEditorSize, TakesThePointerOnlyInsideItsOpenBox)
+{
+    PopupRig rig (area);
     auto& popup = rig.popup;
     const auto box = popup.frame().box;
-    EXPECT_EQ (box, juce::Rectangle<int> (editorWidth - 316, editorHeight - 484, 300, 400));
+    EXPECT_EQ (box, juce::Rectangle<int> (w - 316, h - 484, 300, 400));
     EXPECT_FALSE (popup.hitTest (box.getCentreX(), box.getCentreY())) << "closed: the editor gets every click";
     EXPECT_FALSE (popup.inputEditor().isVisible());
 
     popup.setOpen (true);
     EXPECT_EQ (rig.take(), "opened, unread 0");
     EXPECT_TRUE (popup.inputEditor().isVisible());
-    EXPECT_EQ (popup.inputEditor().getBounds(), juce::Rectangle<int> (editorWidth - 304, editorHeight - 124, 202, 30));
+    EXPECT_EQ (popup.inputEditor().getBounds(), juce::Rectangle<int> (w - 304, h - 124, 202, 30));
     EXPECT_TRUE (popup.hitTest (box.getX(), box.getY()));
     EXPECT_TRUE (popup.hitTest (box.getRight() - 1, box.getBottom() - 1));
-    // The right and bottom edges are exclusive, as in juce::Rectangle: with x 384 and width 300,
-    // 683 is inside and 684 belongs to the editor.
+    // The right and bottom edges are exclusive, as in juce::Rectangle: in an editor 700 wide the
+    // box has x 384 and width 300, so 683 is inside and 684 belongs to the editor.
     EXPECT_FALSE (popup.hitTest (box.getRight(), box.getCentreY()));
     EXPECT_FALSE (popup.hitTest (box.getX() - 1, box.getCentreY()));
     EXPECT_FALSE (popup.hitTest (box.getCentreX(), box.getBottom()));
@@ -525,11 +637,11 @@
     EXPECT_EQ (rig.take(), "reveal bar 3 peer 2");
 }
 
-TEST (ChatPopup, HeaderAndInputRowControls)
-{
-    PopupRig rig;
+TEST_P (ChatPopupAtEditorSize, HeaderAndInputRowControls)
+{
+    PopupRig rig (area);
     auto& popup = rig.popup;
-    gui_test::TestWindow window (popup, editorArea);
+    gui_test::TestWindow window (popup, area);
     popup.setOpen (true);
     rig.take();
     // The frame has a place for Restore even while it is not offered, so the same point can be
@@ -639,11 +751,11 @@
     EXPECT_EQ (rig.take(), "");
 }
 
-TEST (ChatPopup, AChipIsSavedOrRetriedByAClickAndDraggedOutByAPressThatMoves)
-{
-    PopupRig rig;
+TEST_P (ChatPopupAtEditorSize, AChipIsSavedOrRetriedByAClickAndDraggedOutByAPressThatMoves)
+{
+    PopupRig rig (area);
     auto& popup = rig.popup;
-    gui_test::TestWindow window (popup, editorArea);
+    gui_test::TestWindow window (popup, area);
     popup.setOpen (true);
     auto ownWaiting = FileChipState();
     auto receiving = FileChipState();
@@ -699,10 +811,10 @@
     EXPECT_EQ (popup.scrollPosition(), 0) << "an own line brings the newest into view";
 }
 
-TEST (ChatPopup, RevealOpensScrollsAndHighlightsUntilTheFirstTickAfter1400ms)
+TEST_P (ChatPopupAtEditorSize, RevealOpensScrollsAndHighlightsUntilTheFirstTickAfter1400ms)
 {
     gui_test::HeldUiClock clock;
-    PopupRig rig;
+    PopupRig rig (area);
     auto& popup = rig.popup;
     // Each line has a bar here, so its row is 74 px high instead of 53.
     for (int i = 0; i < 12; ++i)
@@ -718,12 +830,13 @@
     EXPECT_TRUE (popup.isOpen());
     EXPECT_EQ (popup.revealedMessage(), id);
     // Index 4 is the fifth of twelve, so 8 rows reach from it to the newest: 8 * 74 - 157 = 435,
-    // below the limit of 12 * 74 - 298 = 590. The row's top then lies at 560 - 142 - 157 = 261.
+    // below the limit of 12 * 74 - 298 = 590. Neither depends on the editor's size, but the row's
+    // top does: it lies at 560 - 142 - 157 = 261 in an editor 560 high and at 341 in one 640 high.
     EXPECT_EQ (popup.scrollPosition(), 8 * 74 - 157);
     const auto rows = popup.visibleRows();
     const auto revealed = std::find_if (rows.begin(), rows.end(), [id] (const auto& row) { return row.message->id == id; });
     ASSERT_NE (revealed, rows.end());
-    EXPECT_EQ (revealed->top, editorHeight - 142 - 157);
+    EXPECT_EQ (revealed->top, h - 142 - 157);
 
     // The highlight ends once more than 1400 ms have passed, so a tick at exactly 1400 keeps it.
     // The tick 250 ms later ends it and, with nothing left to time, stops the timer.
@@ -795,9 +908,46 @@
     EXPECT_TRUE (popup.fileChips().empty());
 }
 
-TEST (ChatPopup, DropsReachTheEditorOnlyInsideTheOpenBox)
-{
+TEST_P (ChatPopupAtEditorSize, AnOpenPopupFollowsTheCornerWhenItsEditorIsResized)
+{
+    // Opened at the plain size, so every position below comes from a resize and not from opening.
     PopupRig rig;
+    auto& popup = rig.popup;
+    popup.setOpen (true);
+    popup.addPeerMessage ("Ben", 1, "here", 3, 1, 2);
+    popup.setSharedFiles ({ fileRow (1, complete()) }, 1);
+    const auto boxBefore = popup.frame().box;
+    const auto inputBefore = popup.inputEditor().getBounds();
+    const auto chipBefore = rig.rowOf (1).chip;
+
+    popup.setBounds (area);
+    EXPECT_TRUE (popup.isOpen());
+    expectMoved ("box", boxBefore, popup.frame().box, grown);
+    // The input is a child component with bounds of its own, which have to be set again.
+    expectMoved ("input", inputBefore, popup.inputEditor().getBounds(), grown);
+    expectMoved ("chip", chipBefore, rig.rowOf (1).chip, grown);
+    // The old box's top left corner is outside the new box at each of the larger sizes.
+    EXPECT_TRUE (popup.hitTest (popup.frame().box.getX(), popup.frame().box.getY()));
+    EXPECT_EQ (popup.hitTest (boxBefore.getX(), boxBefore.getY()), grown.isOrigin())
+        << "the place the box has left belongs to the editor again";
+
+    popup.setBounds (editorArea);
+    EXPECT_EQ (popup.frame().box, boxBefore) << "and back again";
+    EXPECT_EQ (popup.inputEditor().getBounds(), inputBefore);
+    EXPECT_EQ (rig.rowOf (1).chip, chipBefore);
+
+    // The window gives the open popup its new size once more; clicks then have to find the rows
+    // where they are now. The file came last, so the line with the bar is the last row.
+    gui_test::TestWindow window (popup, area);
+    rig.take();
+    window.click (centreOf (popup.visibleRows().back().barChip));
+    window.click (rig.rowOf (1).chip.toFloat().getTopLeft() + juce::Point<float> (20.0f, 20.0f));
+    EXPECT_EQ (rig.take(), "reveal bar 3 peer 2, save 1");
+}
+
+TEST_P (ChatPopupAtEditorSize, DropsReachTheEditorOnlyInsideTheOpenBox)
+{
+    PopupRig rig (area);
     auto& popup = rig.popup;
     const auto box = popup.frame().box;
     const juce::StringArray files { "/tmp/a.wav", "/tmp/b.wav" };
